When the application window misbehaves, nothing says why. If it cannot be created, the error names the window class but not the reason Windows gave. A close request from the task bar that reaches no form vanishes silently, and so does an activation that no window can take or that Windows refuses. Minimising and restoring also leave no record of how many windows were hidden, shown again or gone by then. Please make these situations visible in the debugger's output, with the Windows error code or the window concerned. What the user sees and how the windows behave must stay as they are.

The application window does its work through Win32 calls whose failures are mostly ignored here. `Create` throws an `Error` built from `kWindowNotCreated` and the class name when `CreateWindowExA` returns null, but nobody asks `GetLastError` for the cause. `RegisterClassExA` is called with its result discarded, and the comment explains that a second registration is refused and harmless. That is true for a class that already exists, but any other refusal is swallowed in the same way.

The two calls in `Create` are linked, so both need to be reported. Suppose registration fails with error 8, which means not enough memory. Today the code carries on, `CreateWindowExA` then probably fails with error 1407 because the class is unknown, and the thrown text contains neither number. With the new lines the debugger output first says that the class was not registered, error 8, and then that the window was not created, error 1407. The first number is the real cause and the second is its consequence. When the class is already registered, the code is `ERROR_CLASS_ALREADY_EXISTS` and I stay silent, because that case is expected.

The order of calls matters for those codes. `GetLastError` has to be read before another API call can overwrite it. For registration I read it in the condition itself, directly after the zero result. For creation I pass it as an argument to the trace before `texts::Format` runs and the exception is thrown. The `Error` and its text stay the same, since the error box is meant for the user and a raw code would not help there.

The `WM_CLOSE` case can drop a request for three different reasons: the last active popup is this window itself, the popup is disabled, or it is not one of our forms. All three end in the same `return 0`, so a user who closes the program from the task bar sees nothing happen and a developer cannot tell which condition failed. I add an `else` branch that describes the popup by handle, class name, visibility and enabled state. If the popup is `hwnd_`, the class name is `kApplicationClass`. If a form is disabled, the line shows `enabled 0`. If the popup is an enabled message box, the class name gives it away.

Minimise and restore work as a pair through `hidden_`, so I report them as a pair. Take two visible forms that are hidden by a minimise, one of which is destroyed before the restore. Today `ShowForms` skips the dead handle because of its `IsWindow` check and says nothing. The new lines report 2 hidden and 2 waiting after the minimise, and then 1 shown and 1 gone after the restore. The waiting number is the size of `hidden_` after the insertion, so it would exceed the hidden number if a second minimise arrived before a restore.

I write the restore report after the loop, so the windows are shown again before anything is formatted. A restore with an empty `hidden_` produces a line with two zeros. I accept that, because it tells the reader that the restore arrived and had nothing to show, which is a different situation from a restore that never arrived.

`ActivateForm` has two silent outcomes. `UsableForm` may return null, in which case the activation goes nowhere, and `SetForegroundWindow` may return zero, which means that Windows did not bring the target to the foreground. These need different messages, because the first points at the state of our own windows and the second at the foreground rules of the system. I put the reports here and not into `UsableForm`, because the application class also calls that function to find a window, and a null result there is not a failed activation.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and shows nothing to the user. Writing a log file would raise the question of where an installer may write, and `ShowErrorBox` would interrupt the user for conditions that the program tolerates today. The messages are in English and stay beside the code, because the texts header probably serves what users read.

The trace function formats into fixed buffers and is `noexcept`. That way, reporting a failure allocates no `std::string`, so a lack of memory cannot turn a harmless trace into an exception. A long message is cut off by `vsnprintf`, and the line buffer is large enough for the prefix, the full text and the line break. The prefix and the text go out in a single call, so that output from other processes cannot split a line. I trace class names but not captions, since reading a caption would send a message to the window.

A test should pin down that behaviour is unchanged: a second `Create` in the same process still succeeds, a failed one still throws the same text, and a minimise followed by a restore shows the surviving forms again. The trace lines themselves are best checked by hand with a debugger attached. Disabling the active form and closing from the task bar should give one line that names that form with `enabled 0`, provided it is still the last active popup.

@@ -6,6 +6,8 @@
 #include "ui/toolkit/guard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,30 @@
 constexpr char kApplicationClass[] = "ZandorikApplication";
 // Posted to itself: the activation is handed on once Windows has finished giving it.
 constexpr UINT kActivateForm = WM_USER + 1;
+
+// One line for the debugger, never for the user. Fixed buffers, so that reporting a
+// failure cannot raise one of its own; a longer text is cut off.
+void Trace(const char* format, ...) noexcept {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[288] = "";
+    std::snprintf(line, sizeof(line), "ApplicationWindow: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces `what` with the state that decides whether `window` can be acted on.
+void TraceWindow(const char* what, HWND window) noexcept {
+    char buffer[64] = "";
+    const int length = GetClassNameA(window, buffer, static_cast<int>(sizeof(buffer)));
+    const char* className = length != 0 ? buffer : "?";
+    const int visible = IsWindowVisible(window) ? 1 : 0;
+    const int enabled = IsWindowEnabled(window) ? 1 : 0;
+    Trace("%s: window %p, class %s, visible %d, enabled %d", what, static_cast<void*>(window),
+          className, visible, enabled);
+}
 
 bool OwnedBy(HWND window, HWND owner) {
     for (HWND up = GetWindow(window, GW_OWNER); up != nullptr; up = GetWindow(up, GW_OWNER)) {
@@ -53,13 +79,19 @@
     windowClass.lpfnWndProc = &ApplicationWindow::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kApplicationClass;
-    RegisterClassExA(&windowClass); // refused and harmless the second time
+    // Refused and harmless the second time; any other refusal is why the window fails.
+    if (RegisterClassExA(&windowClass) == 0) {
+        if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+            Trace("class %s not registered, error %lu", kApplicationClass, error);
+        }
+    }
     // No caption and no size: nothing of it is ever drawn. The system menu and the
     // minimise box let the task bar minimise and restore it.
     hwnd_ = CreateWindowExA(0, kApplicationClass, "", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, this);
     if (hwnd_ == nullptr) {
+        Trace("window of class %s not created, error %lu", kApplicationClass, GetLastError());
         throw Error(texts::Format(texts::kWindowNotCreated, kApplicationClass));
     }
 }
@@ -123,6 +155,8 @@
         HWND popup = GetLastActivePopup(hwnd_);
         if (popup != hwnd_ && IsWindowEnabled(popup) && Form::FromHandle(popup) != nullptr) {
             PostMessageA(popup, WM_CLOSE, 0, 0);
+        } else {
+            TraceWindow("close request dropped, last active popup", popup);
         }
         return 0;
     }
@@ -140,14 +174,22 @@
         ShowWindow(window, SW_HIDE);
     }
     hidden_.insert(hidden_.end(), search.found.begin(), search.found.end());
+    Trace("minimised: %u windows hidden, %u waiting to be shown again",
+          static_cast<unsigned>(search.found.size()), static_cast<unsigned>(hidden_.size()));
 }
 
 void ApplicationWindow::ShowForms() {
+    unsigned shown = 0;
+    unsigned gone = 0; // destroyed while they were hidden
     for (HWND window : std::exchange(hidden_, {})) {
         if (IsWindow(window)) {
             ShowWindow(window, SW_SHOWNA);
-        }
-    }
+            ++shown;
+        } else {
+            ++gone;
+        }
+    }
+    Trace("restored: %u windows shown again, %u gone", shown, gone);
     PostMessageA(hwnd_, kActivateForm, 0, 0);
 }
 
@@ -166,8 +208,10 @@
 
 // The activation belongs to a form (or a box), never to this window.
 void ApplicationWindow::ActivateForm() {
-    if (HWND target = UsableForm(); target != nullptr) {
-        SetForegroundWindow(target);
+    if (HWND target = UsableForm(); target == nullptr) {
+        Trace("activation not handed on, no window can take it");
+    } else if (!SetForegroundWindow(target)) {
+        TraceWindow("activation refused by Windows", target);
     }
 }
 
